When a band blow falls due too soon after the blow before it, it is put off and the beat moves back by as much. Band.cpp spells out that arithmetic separately for a newly planned blow and for one already waiting. State the rule once, so the two cannot drift apart, with timing unchanged.

Two places apply the same rule today. In `scheduleNext`, when the bell is still `nextBell_` and `nextAt_` is earlier than `floor_`, the code adds `floor_ - nextAt_` to `rowIdeal_` and sets `nextAt_` to `floor_`. In `plannedBlow`, a `planned` time earlier than `floor_` adds `floor_ - planned` to `rowIdeal_`, and the function returns `floor_`. Both are skipped when `settings_.keepsRhythm` is set, but one tests that inside a positive condition and the other inside an early return, so it takes a careful reading to see that they agree. If someone adjusts how far the beat moves in one place only, a blow's timing would depend on whether it was planned before or after the last strike was heard.

I put the arithmetic in a small function in the anonymous namespace, next to the other file-local helpers. It takes the planned time, the earliest allowed time and the beat by reference, and returns the time of the blow. A private member of `Band` would read `floor_` and `rowIdeal_` directly, but it would need a declaration in the header for something that only this source file uses. The `keepsRhythm` test stays with the callers, because it decides whether the rule applies at all, and `scheduleNext` must also keep its `bands` test so that a client's bell is never moved by it.

Taking the maximum of the two times removes the need for a separate comparison. With `planned` at 1,000,000, `floor_` at 1,125,000 and `rowIdeal_` at 900,000, the present lines return 1,125,000 and move `rowIdeal_` to 1,025,000, and the new lines do the same. With `planned` at 1,200,000, the present lines return it and leave `rowIdeal_` alone. The new lines return 1,200,000 and add zero to the beat. A time exactly equal to `floor_` also adds zero.

`strikeError()` is still drawn once per planned blow, before the rule applies, so the sequence of random errors is unaffected. A test should pin down a blow held back while its bell is already waiting and one held back when first planned, and check that the following bells shift by the same amount in both cases. It should also check that a band with `keepsRhythm` set does not shift its beat.

@@ -19,6 +19,15 @@
 const char* callText(int kind)
 {
     return kind == kBob ? "Bob" : kind == kSingle ? "Single" : "";
+}
+
+// When a band blow planned for `planned` falls: one that would come before
+// `earliest` is held back to it, and the beat moves back by as much.
+Micros holdBack(Micros planned, Micros earliest, Micros& beat)
+{
+    const Micros held = std::max(planned, earliest);
+    beat += held - planned;
+    return held;
 }
 
 }  // namespace
@@ -243,10 +252,8 @@
     // Still waiting for the same bell: its time stands, unless a blow heard
     // since would have it strike on top of that blow.
     if (bell == nextBell_) {
-        if (bands && nextAt_ < floor_ && !settings_.keepsRhythm) {
-            rowIdeal_ += floor_ - nextAt_;
-            nextAt_ = floor_;
-        }
+        if (bands && !settings_.keepsRhythm)
+            nextAt_ = holdBack(nextAt_, floor_, rowIdeal_);
         return;
     }
     nextBell_ = bell;
@@ -263,10 +270,7 @@
     const Micros planned = ideal + bias_[static_cast<std::size_t>(bell - 1)] + strikeError();
     // A band that keeps its own rhythm rings each bell at its own time, or at
     // once when a late bell in front has held it past that.
-    if (planned >= floor_ || settings_.keepsRhythm)
-        return planned;
-    rowIdeal_ += floor_ - planned;
-    return floor_;
+    return settings_.keepsRhythm ? planned : holdBack(planned, floor_, rowIdeal_);
 }
 
 void Band::hearCall(const std::string& text, Micros now)
